In the unit organise panel tests, the ships that own units 0 and 1 start with are written out twice: once in the fixture's setup and again where the drag test puts the units back before each case. The two copies can drift apart unnoticed. Setup and the drag test should share one definition of that starting arrangement, with every check still testing what it tests today.

SetUp builds the starting arrangement from two local arrays: shipsA, {0, 1, 255, 2, 255, 255}, is copied into ownUnits[0], and shipsB, {5, 255, 255, 255, 255, 6}, into ownUnits[1]. The drag test's loop declares the same twelve values again as a0 and b0 and repeats both memcpy calls, because the case before may have written its result into the units. The comment above the class describes the layout a third time in words. Nothing ties the two sets of arrays together, since each is local to its own function.

The risk is a quiet one. Suppose someone puts ship 3 into slot 2 of unit 0 in SetUp alone. The fixture then starts from {0, 1, 3, 2, 255, 255}, but the loop still copies {0, 1, 255, 2, 255, 255} over it, and the memcmp before the confirmation compares against that same a0. This check still passes, although the drag cases now run on a different layout from the one the fixture sets up. With a shared definition, the same change reaches SetUp, the loop and the memcmp together.

I put the two arrays at namespace scope as kStartShips0 and kStartShips1, and next to them a small function, PutStartShips, that copies them into the units of a GameData. Sharing only the arrays would leave the pair of memcpy calls duplicated. A fixture method would also work, but the function needs nothing from the fixture except the game data, and as a free function it can stand directly below the values it writes. I prefer namespace constants to static class members because the memcpy and memcmp calls need the address of the arrays, and this way no question arises about an out-of-class definition under older language rules. The loop still needs the values of unit 0 by name for its memcmp, so the arrays have to stay accessible and cannot disappear inside the function.

The behaviour stays the same for every input. If a case leaves unit 0 as {2, 1, 255, 0, 255, 255}, the present loop restores {0, 1, 255, 2, 255, 255} before the next ShowUnit or ShowTwoUnits call, and PutStartShips restores exactly that at the same point. Both versions copy six bytes per unit and leave the other fields of each UnitRecord alone, which matters because SetUp is not meant to reset whole records here. The restore must remain inside the loop and before the panel is shown, so the comment explaining this stays where it is.

The class comment has to change as well: the slot description moves to the arrays it describes, and the sentence about ship strength remains with the fixture. The expected results of the drag cases probably repeat some of these numbers, and I leave them as literals, since an expectation that is spelled out is easier to check by eye. No new test is needed. The memcmp before the confirmation keeps its message and its expected value of 0, and it now reads the same array that the restore has written.

@@ -15,9 +15,20 @@
 
 using paneltest::PanelFixture;
 
-// Each test starts from two own units with gaps between their ships: unit 0 holds ships 0, 1 and 2
-// in slots 0, 1 and 3, unit 1 holds ships 5 and 6 in its first and last slot. 255 stands for an
-// empty slot. Own ship s gets a strength of 10 * s out of 100.
+// The ships that own units 0 and 1 hold at the start of each test, with gaps between them: ships
+// 0, 1 and 2 in slots 0, 1 and 3 of unit 0, ships 5 and 6 in the first and last slot of unit 1.
+// 255 stands for an empty slot.
+constexpr uint8_t kStartShips0[6] = {0, 1, 255, 2, 255, 255};
+constexpr uint8_t kStartShips1[6] = {5, 255, 255, 255, 255, 6};
+
+// Writes the starting ships into the two own units and leaves the rest of their records alone.
+void PutStartShips(GameData& data) {
+  std::memcpy(data.ownUnits[0].ships, kStartShips0, sizeof kStartShips0);
+  std::memcpy(data.ownUnits[1].ships, kStartShips1, sizeof kStartShips1);
+}
+
+// Each test starts from the two own units as PutStartShips fills them. Own ship s gets a strength
+// of 10 * s out of 100.
 class UnitOrganizePanelTest : public PanelFixture {
 protected:
   void SetUp() override {
@@ -31,12 +42,7 @@
       data->ownShips[s].stats.classIndex = uint8_t(s);
       data->ownShips[s].stats.strength = {uint16_t(10 * s), 100};
     }
-    UnitRecord& a = data->ownUnits[0];
-    const uint8_t shipsA[6] = {0, 1, 255, 2, 255, 255};
-    std::memcpy(a.ships, shipsA, 6);
-    UnitRecord& b = data->ownUnits[1];
-    const uint8_t shipsB[6] = {5, 255, 255, 255, 255, 6};
-    std::memcpy(b.ships, shipsB, 6);
+    PutStartShips(*data);
     data->enemyUnits[3].ships[0] = 7;
     // Slot 0 has just been set to 7; this pass keeps a 7 and turns any other value into 255, so
     // slot 0 survives the clearing of its unit.
@@ -175,9 +181,7 @@
     SCOPED_TRACE(c.what);
     // The case before may have written its result into the units, so both are put back before the
     // panel reads them.
-    const uint8_t a0[6] = {0, 1, 255, 2, 255, 255}, b0[6] = {5, 255, 255, 255, 255, 6};
-    std::memcpy(data->ownUnits[0].ships, a0, 6);
-    std::memcpy(data->ownUnits[1].ships, b0, 6);
+    PutStartShips(*data);
     if (c.twoRows) panel->ShowTwoUnits(&data->ownUnits[0], &data->ownUnits[1]);
     else panel->ShowUnit(&data->ownUnits[0], 1);
     panel->SetActive(1);
@@ -188,7 +192,8 @@
     float x = 5, y = 5;
     if (c.toRow >= 0) panel->SlotPosition(uint32_t(c.toRow), uint32_t(c.toSlot), &x, &y);
     Drag(c.fromRow, c.fromSlot, int32_t(x), int32_t(y));
-    EXPECT_EQ(std::memcmp(data->ownUnits[0].ships, a0, 6), 0) << "nothing is written before the confirmation";
+    EXPECT_EQ(std::memcmp(data->ownUnits[0].ships, kStartShips0, 6), 0)
+        << "nothing is written before the confirmation";
     Mouse(false);
     Cursor(5, 5);
     Press(0, kOrganizeConfirming);
